The editable catalog grid draws the arrow of an editable cell at a fixed x position that fits only one set of column widths. With other widths the arrow lands in the wrong part of the cell or outside it. A long editable value also runs across the arrow, and a value too wide for the centre column is not shortened.

Make the arrow follow its cell and stay where it is at today's widths. Shorten values too wide for their space, end editable ones before the arrow where the cell has room, and keep the highlight on the text shown.

The arrow of an editable cell is drawn in a box whose left and right edges are the constants `ARROW_LEFT` and `ARROW_RIGHT`, 416 and 432. Only the top and bottom of the box come from `option.rect`. The comment in `paintEditableField` admits the consequence: the numbers hold for columns of 170 and 70 pixels in front of column 2, and any change of widths needs new constants. The painting code therefore depends on a popup's layout, although it already receives the rectangle of the cell.

With the widths in that comment, column 2 covers 240 to 459 and the arrow looks right. If the first column becomes 200 pixels wide and the others stay the same, column 2 covers 270 to 489. The present lines still put the arrow at 416 to 432, so it ends 57 pixels before the right edge instead of 27. If the columns in front add up to 440 pixels, the box lies completely to the left of the cell it belongs to.

The second problem is in the same function. The text area is the cell without its indent, so it reaches the right edge and includes the place of the arrow. `startValueField` runs first and the text is drawn after it. With the commented widths the text starts at 250, so a value 180 pixels wide ends at 429 and covers the columns 416 to 429 of the arrow box. If the cell is selected, the highlight is measured on the same text and probably fills that part of the arrow too.

The centre column has a related weakness. `paintValueField` passes the whole text to `drawText` with `Qt::AlignCenter` and never compares its width with the cell. A centred text that is too wide extends past both sides, so it probably loses its start as well as its end. The name column already uses `drawFittedText`, which shortens a wide text in the middle so that it still reads from its start. The values should get the same treatment.

I want the arrow to be placed from the cell's right edge, because the existing numbers already describe such a position. The right edge at 459 minus a margin of 27 gives 432, and a width of 17 pixels, counted inclusively, gives 416 on the left. The commented layout therefore keeps its arrow on exactly the same pixels. With the 200-pixel first column, the arrow moves to 446 to 462 and again ends 27 pixels before the edge of its cell.

An offset from the left edge would also reproduce 416, since the cell starts at 240. However, when column 2 itself grows, that offset would leave the arrow in the middle of the cell with unused space behind it. Measured from the right, the extra width goes to the value, which is the part that needs it. Passing column widths into the delegate would be worse, because it would keep two descriptions of one layout that have to agree.

The text area has to be calculated together with the arrow, since it ends where the arrow begins. I therefore put both rectangles into a small local struct, `EditableCellLayout`, filled by one function in the anonymous namespace. In the commented layout the arrow starts at 416, a gap of 6 pixels precedes it, and the text starts at 250. That leaves 160 pixels, from 250 to 409. The function needs nothing but a `QRect`, so the class declaration stays as it is.

The order of measuring and drawing matters for a long value. I shorten the text first with `fitted`, then pass the shortened text both to `UiHelpers::textPositionAndSize` and to `drawText`. The value of 180 pixels is then at most 160 pixels wide and ends no later than 409. Calling `drawFittedText` alone would shorten only the drawn text, while the highlight would still be measured on the full string. `textPositionAndSize` may add a small margin of its own, which still has to be checked against the gap of 6 pixels.

The space for the arrow is kept free even when a row does not draw one. `startValueField` decides whether the arrow appears, and repeating its condition here would create a second rule that could drift from the first. The cost is that a value between 160 and 210 pixels wide is now shortened in a row without an arrow at the commented widths. In return, values end at the same limit in all rows, and the limit does not move when a row gains or loses its arrow.

A very narrow cell needs a decision, because the indent, gap, arrow and right margin together take 60 pixels. Without a lower limit, a cell of 61 pixels would leave one pixel for the value, and the value would vanish. I reserve the arrow's space only if at least 50 pixels remain for the text, which means a cell of 110 pixels or more. In a narrower cell the text keeps the whole indented width, as it has today, and is only shortened to fit that width. It may still cross the arrow there, but a readable value matters more.

In the centre column, `drawFittedText` with `option.rect` is enough. Text that fits stays centred in the same rectangle, and the selected fill still begins after the indent. A value 90 pixels wide in the 70-pixel column is centred unshortened today and becomes at most 70 pixels wide. The indent is now needed in several places, so a small helper supplies it for the name, the highlight and the editable layout.

A test should paint column 2 at 240 with a width of 220 and find the arrow box at 416 to 432, then shift the cell by 30 pixels and find it at 446 to 462. It should also paint a selected value wider than 160 pixels and check that no text appears from 410 onwards, and that the highlight matches the shortened text. A short value should give the same picture as before, and a cell narrower than 110 pixels should still show its value. The stored data needs no test of its own, because only the painted string is shortened.

@@ -2,7 +2,9 @@
  * Draws each column of the grid in its own way: column 0 as a right-aligned name, column 1 as a
  * centred value, column 2 as an arrow or an editable value. The highlight differs as well: in
  * column 1 it fills the cell but for the indent, in column 2 it covers the text alone. Backgrounds
- * and highlights are filled before the text, which would otherwise be covered.
+ * and highlights are filled before the text, which would otherwise be covered. Positions are taken
+ * from the cell's own rectangle, and a text too wide for its area is shortened in the middle, so
+ * the drawing does not depend on the column widths a popup chooses.
  */
 #include "PopupGridEditableCatalogDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "UiHelpers.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace CustomWidget {
 
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr int TEXT_INDENT = 10;
-// The arrow of an editable cell stands at a fixed place on the grid.
-constexpr int ARROW_LEFT = 416;
-constexpr int ARROW_RIGHT = 432;
+// The arrow of an editable cell ends this far before the cell's right edge.
+constexpr int ARROW_RIGHT_MARGIN = 27;
+constexpr int ARROW_WIDTH = 17;
+// The free space between an editable value and the arrow.
+constexpr int ARROW_TEXT_GAP = 6;
+// With less than this left for the value, no space is kept for the arrow.
+constexpr int MIN_TEXT_WIDTH = 50;
 
 // A pass or fail colour of the adapter, else the usual yellow.
 QBrush highlightBrush(QModelIndex const& index)
@@ -33,6 +40,30 @@
     const QBrush brush = qvariant_cast<QBrush>(index.data(Kestrune::ItemBackgroundRole));
     const bool isVerdict = brush.color() == QColor(Qt::red) || brush.color() == QColor(Qt::green);
     return brush.style() == Qt::SolidPattern && isVerdict ? brush : UiHelpers::getQuarlYellowBrush();
+}
+
+QRect indentedArea(QRect const& cell)
+{
+    return cell.adjusted(TEXT_INDENT, 0, 0, 0);
+}
+
+// Where the arrow and the value of an editable cell go.
+struct EditableCellLayout
+{
+    QRect arrowArea;
+    QRect textArea;
+};
+
+EditableCellLayout editableCellLayout(QRect const& cell)
+{
+    const int arrowRight = cell.right() - ARROW_RIGHT_MARGIN;
+    const int arrowLeft = arrowRight - ARROW_WIDTH + 1;
+    QRect textArea = indentedArea(cell);
+    // In a narrow cell the value keeps the whole width: it may cross the arrow, but stays readable.
+    const int textWidth = arrowLeft - ARROW_TEXT_GAP - textArea.left();
+    if (textWidth >= MIN_TEXT_WIDTH)
+        textArea.setWidth(textWidth);
+    return {QRect(QPoint(arrowLeft, cell.top()), QPoint(arrowRight, cell.bottom())), textArea};
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     case 0:
         painter->setPen(foregroundPen(index));
         fillBackground(painter, option.rect, index);
-        drawFittedText(painter, option.rect.adjusted(TEXT_INDENT, 0, 0, 0), Qt::AlignRight, index.data().toString());
+        drawFittedText(painter, indentedArea(option.rect), Qt::AlignRight, index.data().toString());
         break;
     case 1:
         paintValueField(painter, option, index);
@@ -79,26 +110,25 @@
     // A selected cell without text keeps its ordinary background, as there is nothing to
     // highlight.
     if (!text.isEmpty() && (option.state & QStyle::State_Selected))
-        painter->fillRect(option.rect.adjusted(TEXT_INDENT, 0, 0, 0), UiHelpers::getQuarlYellowBrush());
+        painter->fillRect(indentedArea(option.rect), UiHelpers::getQuarlYellowBrush());
     else
         fillBackground(painter, option.rect, index);
     painter->setPen(foregroundPen(index));
-    drawText(painter, option.rect, Qt::AlignCenter, text);
+    drawFittedText(painter, option.rect, Qt::AlignCenter, text);
 }
 
 void PopupGridEditableCatalogDelegate::paintEditableField(QPainter* painter, QStyleOptionViewItem const& option,
                                                           QModelIndex const& index) const
 {
-    const QRect cell = option.rect;
-    // The box ignores the cell's own left edge and so depends on the column widths of the popup.
-    // With 170 and 70 before it, column 2 covers 240 to 459 and the arrow 416 to 432; a change of
-    // widths needs new arrow constants.
-    startValueField(painter, option, index, QRect(QPoint(ARROW_LEFT, cell.top()), QPoint(ARROW_RIGHT, cell.bottom())));
-    const QRect textArea = cell.adjusted(TEXT_INDENT, 0, 0, 0);
-    const QString text = index.data().toString();
+    // With columns of 170 and 70 before it, column 2 covers 240 to 459, the value at most 250 to
+    // 409 and the arrow 416 to 432; with other widths they move along with the cell.
+    const EditableCellLayout layout = editableCellLayout(option.rect);
+    startValueField(painter, option, index, layout.arrowArea);
+    // Shortened before it is measured, so that the highlight covers the text as it is drawn.
+    const QString text = fitted(painter, index.data().toString(), layout.textArea.width());
     if (!text.isEmpty() && (option.state & QStyle::State_Selected))
-        painter->fillRect(UiHelpers::textPositionAndSize(text, *painter, textArea), highlightBrush(index));
-    drawText(painter, textArea, Qt::AlignLeft, text);
+        painter->fillRect(UiHelpers::textPositionAndSize(text, *painter, layout.textArea), highlightBrush(index));
+    drawText(painter, layout.textArea, Qt::AlignLeft, text);
 }
 
 } // namespace CustomWidget
